When adding employees to a terminal, removing them or changing their authentication stops at a server or database failure, the user sees the error but not which employee it happened on. The screen also doesn't say how many of the selected employees were never tried. Changing authentication can also leave the server with the new type while the company database keeps the old one, and nothing says so. After an interrupted action, the status line under the list should give this information. The existing error messages, the order of work and the point where each action stops should stay the same.

The three actions, adicionar, remover and alterarAutenticacao, share one shape. Each walks the selected employees, and on the first failure it shows the error, breaks out of the loop and calls load. For a server failure the error comes from tellNacError, which receives the parent, the title and the client, but no employee. The loop knows exactly who it was working on, and that knowledge is lost at the break.

This matters because the work is not undone. In adicionar, employees handled before the failure stay added and logged, and the later ones are not tried. The user therefore needs to know where the line falls between the two groups. Today they have to check the Configurado column of the rows, which load leaves selected, or read the event log.

alterarAutenticacao has a second problem. It updates the server first, when User_CheckUserInDB reports that the user exists, and then calls setNacAuthentication inside runAction. If that database write throws, stored stays false and the loop breaks. By then the server already holds the new type and privilege for that employee, while the company database does not. The user sees only the database error, which says nothing about the server half.

I want to keep the current messages and add the position to the status line. Putting the employee into the error box would mean either changing what tellNacError says, which other screens probably rely on too, or opening a second box after the first. A second box is one more thing to dismiss, and its text is gone once it is closed. The label m_status stays on the screen while the user decides what to do next, and a later load probably replaces its text with a fresh count, so the remark should not go stale.

The order matters here. load is called after each loop and probably writes the employee count into the same label, so anything set at the break would be overwritten. Each loop therefore only records the index where it stopped, in stoppedAt, which starts at -1. After load, a small function, showStopped, appends a second line to the label. With -1 it returns at once, so a run that reaches its end leaves the status line as load left it.

Recording an index means the range loops become indexed loops. That is safe because employees is a const local list, so load cannot disturb it even if it rebuilds the stored records. In alterarAutenticacao the element is still copied before tipoAut and privilegio are set, so the list keeps its original values. The code and name come from that list, not from the rebuilt rows, so they are available whatever load manages to read.

Take 00001, 00002 and 00003 selected, with adicionar failing on 00002. At present the user gets the server's error text, 00001 is on the terminal and logged, and nothing on the screen says that the action stopped at 00002. With the change, stoppedAt is 1, and the status line gains "Interrompido no empregado 00002", then the name, then "(2 de 3 seleccionados); por tentar: 1." Now take two employees in alterarAutenticacao, where the first exists on the server and the database write fails. The line says "(1 de 2 seleccionados); por tentar: 1." and adds that the server already has the change for this employee but the database does not.

That last sentence depends on exists. When the server does not keep the user, nothing was sent there, so serverAhead stays false and the remark is left out. It also stays false when the server call itself fails, because the database has not been touched yet. The figure after "por tentar" counts only the employees after the failing one. Those passed over earlier, such as the reserved code or someone without credentials for the type, count towards the position but are not described as changed. That is why the text gives a position and does not claim a number of successes.

The longer text has a layout side effect. A QLabel without word wrap asks for the full width of its text, so a long name plus the server remark could force the window wider. I turn on word wrap for the label when it is created. The names and codes go into the text through a single multi-argument arg call, so a percent sign inside a name cannot be taken for a later placeholder.

A test can reach all of this through the public functions and the label's object name, lblStatus, since the existing tests already drive selectTerminal, selectEmployees and the three actions directly. It should make the server refuse the second of three employees and check the code, the position and the remaining count. It should also check that a completed run adds no second line. The case where only the database write fails deserves its own check, both with and without the user on the server.

@@ -6,7 +6,8 @@
  * selection, matched by employee code. Adding, removing and changing authentication each work on
  * selectedEmployees, which maps the selected rows back to the NacEmployee records kept in
  * m_employees. Each of these actions logs its changes to EventLog, stops at the first server
- * failure and ends with load. Rows can be dragged out but accept no drops.
+ * failure and ends with load, after which the status line names the employee an interrupted
+ * action stopped at. Rows can be dragged out but accept no drops.
  */
 #include "ui/terminals/frmconfiguranacbrowse.h"
 
@@ -48,6 +49,26 @@
 QString simNao(bool value)
 {
     return EDiv::eselChave(kSimNao, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Adds to the status line where an action over the selected employees was interrupted: the
+// employee it failed on, its place in the selection and how many after it were not tried.
+// stoppedAt is the index in employees, or -1 when the action reached its end (nothing is added).
+// serverAhead: the server took the change of that employee but the company database did not.
+// Called after load, which rewrites the status line.
+void showStopped(QLabel *status, const QList<NacEmployee> &employees, qsizetype stoppedAt,
+                 bool serverAhead = false)
+{
+    if (stoppedAt < 0)
+        return;
+    const NacEmployee &e = employees.at(stoppedAt);
+    QString text = QStringLiteral("Interrompido no empregado %1 - %2 (%3 de %4 seleccionados); por tentar: %5.")
+                       .arg(e.codigo, e.nome, QString::number(stoppedAt + 1),
+                            QString::number(employees.size()),
+                            QString::number(employees.size() - stoppedAt - 1));
+    if (serverAhead)
+        text += QStringLiteral(" O servidor já tem a alteração deste empregado, mas a base de dados não.");
+    status->setText(status->text() + QLatin1Char('\n') + text);
 }
 
 // Two forms are entered in the catalogue, each with a factory that builds a new instance on each
@@ -124,6 +145,7 @@
     layout->addWidget(m_list, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    m_status->setWordWrap(true); // the text of an interrupted action must not widen the window
     layout->addWidget(m_status);
 
     auto *buttons = new QHBoxLayout;
@@ -286,16 +308,20 @@
         return;
     }
     // The first failure is told and ends the loop. Employees already written stay added and
-    // logged; the later ones are not tried.
-    for (const NacEmployee &e : employees) {
+    // logged; the later ones are not tried. The status line then says where it stopped.
+    qsizetype stoppedAt = -1;
+    for (qsizetype i = 0; i < employees.size(); ++i) {
+        const NacEmployee &e = employees.at(i);
         if (!putNacUserOnTerminal(*m_am, e, node)) {
             tellNacError(this, kTitulo, *m_am);
+            stoppedAt = i;
             break;
         }
         EventLog::write(EventLog::ModRelogio, EventLog::AccNovo,
                         QStringLiteral("Adicionou o Empregado %1 ao Terminal %2").arg(e.codigo).arg(node));
     }
     load();
+    showStopped(m_status, employees, stoppedAt);
 }
 
 void FrmConfiguraNACBrowse::remover()
@@ -307,7 +333,9 @@
         return;
     // The company key and the employee code together give the terminal user id for each employee.
     const QString key = m_am->companyKey();
-    for (const NacEmployee &e : employees) {
+    qsizetype stoppedAt = -1;
+    for (qsizetype i = 0; i < employees.size(); ++i) {
+        const NacEmployee &e = employees.at(i);
         const QString userId = terminalUserId(key, e.codigo);
         if (userId == kAdministradorId) { // the terminal administrator stays on every terminal
             Ui::tell(this, MessageKind::Information, kTitulo,
@@ -319,6 +347,7 @@
         bool present = false;
         if (!m_am->User_CheckUserInTerminal(userId, node, &present)) {
             tellNacError(this, kTitulo, *m_am);
+            stoppedAt = i;
             break;
         }
         if (!present)
@@ -327,12 +356,14 @@
         // removed.
         if (!m_am->User_RemoveTerminalUser(userId, node)) {
             tellNacError(this, kTitulo, *m_am);
+            stoppedAt = i;
             break;
         }
         EventLog::write(EventLog::ModRelogio, EventLog::AccEliminar,
                         QStringLiteral("Eliminou o Empregado %1 do Terminal %2").arg(e.codigo).arg(node));
     }
     load();
+    showStopped(m_status, employees, stoppedAt);
 }
 
 // Not tied to the chosen terminal: it changes the user kept on the server and the employee's
@@ -346,9 +377,12 @@
                              + QLatin1Char('\n') + QStringLiteral("Confirma?")))
         return;
     const QString key = m_am->companyKey();
-    // Taken by value, so setting tipoAut and privilegio changes only this copy; m_employees is
-    // refreshed by load at the end.
-    for (NacEmployee e : employees) {
+    qsizetype stoppedAt = -1;
+    bool serverAhead = false;
+    for (qsizetype i = 0; i < employees.size(); ++i) {
+        // Taken by value, so setting tipoAut and privilegio changes only this copy; m_employees
+        // is refreshed by load at the end.
+        NacEmployee e = employees.at(i);
         // An employee without credentials for the chosen type is told about and skipped; the
         // others go on.
         if (!hasCredentialsFor(e, tipoAut)) {
@@ -365,6 +399,7 @@
         // The server first: a user it keeps is changed there, the others take it when added.
         if (!m_am->User_CheckUserInDB(user.UserID, &exists) || (exists && !m_am->User_UpdateUser(user))) {
             tellNacError(this, kTitulo, *m_am);
+            stoppedAt = i;
             break;
         }
         // Stays false unless the database write and the log entry reach their end. In that case
@@ -376,11 +411,15 @@
                             QStringLiteral("Alterou o tipo de autenticação do Empregado %1 para %2").arg(e.codigo).arg(tipoAut));
             stored = true;
         });
-        if (!stored)
+        if (!stored) {
+            stoppedAt = i;
+            serverAhead = exists; // only a user the server keeps was changed there
             break;
+        }
     }
     // Reloading shows the new privilege in the Admin column.
     load();
+    showStopped(m_status, employees, stoppedAt, serverAhead);
 }
 
 } // namespace Zv::Terminals
